The test door should let a test check three more parts of the kit from the caller's side. Its arguments offer no way to see what `draw_window` answers, what the local screen's cells hold, or whether typed-ahead keys are kept and then cleared. Please add three arguments. `window` should report the answers for a default frame, a door-chosen frame, swapped corners and ANSI off. `local` should report rows of the local screen without disturbing it. `typeahead` should report the keys waiting after a pause, with and without clearing them. The existing arguments must behave as they do now.

The door exists so that a test can drive the kit as a caller would. Its first argument picks one thing to do, and the chain in `main` maps names such as `screens`, `pause` and `idle` to functions. What a test can learn from the caller's side is therefore limited to what the door sends over the link.

Several kit calls give something back to the door or act on state the caller does not see. `draw_window` returns a bool, `local_screen()` exposes the cell model of the sysop's screen, and `clear_key_buffer` shows its effect only through the keys that are no longer there. The chain in `main` has a branch for `screens` and one for `pause`, but none dedicated to these results. I want each one to end up as a line of plain text to the caller.

I prefer three new arguments to extending the existing functions. Tests probably match the present output of `colours`, `screens` and `pause`, so an extra line there could upset checks that have nothing to do with this need. With separate names, the bytes each existing argument sends stay as they are, and a failing test says at once which part of the kit is concerned.

For `window`, the header says that `draw_window` returns false, with nothing drawn, when ANSI is off or when the corners do not make a window. It also says that `box_chars` holds the frame, which is a single line by default. So the function draws one window with the default frame, copies a double-line frame into `box_chars` and draws a second, then tries the second window's corners swapped, and finally tries once more with `control.ansi` set to false. The swapped call uses left 40, top 6, right 22, bottom 2, which cannot describe a window.

On an ANSI session the contract gives `single=1 own=1 swapped=0 plain=0`. When the door is started with ANSI off, the same argument should give zero for all four. For that reason I save the flag before clearing it and restore the saved value, instead of setting it to true: the report must not switch ANSI on for a session that was meant to run without it.

The position of the report also depends on ANSI. `move_cursor` does nothing with ANSI off, so on such a session the line simply follows the form feed of `clear_screen`. With ANSI on it goes to row 8, below windows that end at row 6. I set the colour back to 0x07 first, so that the text does not carry on in white on blue.

For `local`, the difficulty is reporting on a screen without altering it. `print_formatted` and `display` both write to the local screen as well, so a report made with them would overwrite the rows being examined, or at least move the cursor. `send_raw` with `local_echo` false reaches only the caller, and that is what the helper uses. The report is therefore meant for a remote session, where the caller and the sysop have separate screens.

The helper takes 1-based rows and columns, as `local_move_cursor` does, and subtracts one for `screen_row_text` and `screen_row`, which count rows from 0. It cuts the trailing blanks because a full row is 80 cells and a test should not have to count spaces. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string and the report shows `[]`. Leading blanks stay, because they show the column at which the text starts.

Take the sysop note as an example. The door moves the local cursor to row 10, column 5, sets colour 0x4e and shows `sysop note` on the local screen only. The report should then read `note: row 10 [    sysop note] colour=4e`, with four blanks before the text for columns 1 to 4. Row 1 should still hold `shared row`, which went to both screens. After `local_clear_screen`, row 10 should be reported as `[]`.

I would not pin the colour of the cleared row in a test without first checking what the kit does, because the header does not say which attribute a local clear leaves behind. The text of the row is the safe thing to match there. Before the last shared text I set the local colour to 0x07 and move the local cursor to row 1, column 1 explicitly, so that the position of `both again` does not rest on where the clear leaves the cursor.

For `typeahead`, the header promises that `pause_ms` keeps the keys typed during the pause. The present `pause_then_print` pauses for `KIT_PAUSE` milliseconds, or 1000 when the variable is unset, but prints only text around the pause, so it does not tell which keys were kept. The new function pauses twice. After the first pause it prints the keys that are waiting; after the second it calls `clear_key_buffer` and prints what is left.

Reading the keys needs a call that does not wait. `get_key(true)` would block on an empty buffer, and `get_key(false)` may wait a few milliseconds. `wait_for_key(0)` is documented to take a key that has already come and never to wait, so a loop that runs until `kKeyNone` empties the buffer and stops. If a test types `ab` during the first pause, the report is `kept 97 98`. If it types `cd` during the second, the report is `cleared` with no numbers after it.

Both functions that pause need the same reading of `KIT_PAUSE`, so I move that expression into a small helper and call it from `pause_then_print` as well. The variable name, the use of `atoi` and the default of `1000` stay the same, so the `pause` argument keeps its timing and its two messages. A test of `typeahead` should wait for `typing` and for `typing again` before it sends keys, and should allow for the scaling of pauses by `FREQ_WAIT_SCALE`.

The rest is small. The comment at the top should name the three reporting arguments and the `KIT_PAUSE` variable, since that is where the door explains how it is driven. The file should include `screen.h` directly now that it uses `screen_row_text` and `screen_row`, and `<cstdint>` for the byte types. Tests for the new arguments belong with whatever drives this door, and I expect them to match the report lines described here.

@@ -1,12 +1,17 @@
 // A small door for driving the kit as a caller would. The first argument
 // names what it does; the drop file comes from KIT_DROP (else searched);
 // the before-exit hook appends "hook" to the file named by KIT_HOOK_LOG.
+// "window", "local" and "typeahead" report to the caller what the kit tells
+// the door: draw_window's answers, the local screen's cells, the keys that
+// wait after a pause. KIT_PAUSE is the length of a pause in milliseconds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/kit/kit.h"
+#include "platform/kit/screen.h"
 
 namespace {
 
@@ -44,6 +49,27 @@
   kit::send_raw("!|RAW\n\r", 7, false);
 }
 
+// What draw_window answers: for the default frame, for a frame of the door's
+// own, for corners the wrong way round and with ANSI off.
+void show_window() {
+  const uint8_t double_frame[6] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+  static_assert(sizeof double_frame == sizeof kit::control.box_chars);
+  kit::clear_screen();
+  kit::set_colour(0x1f);
+  bool single = kit::draw_window(2, 2, 20, 6);
+  std::memcpy(kit::control.box_chars, double_frame, sizeof double_frame);
+  bool own = kit::draw_window(22, 2, 40, 6);
+  bool swapped = kit::draw_window(40, 6, 22, 2);
+  bool ansi = kit::control.ansi;
+  kit::control.ansi = false;
+  bool plain = kit::draw_window(42, 2, 60, 6);
+  kit::control.ansi = ansi;
+  kit::set_colour(0x07);
+  kit::move_cursor(8, 1);
+  kit::print_formatted("single=%d own=%d swapped=%d plain=%d\n\r", single, own,
+                       swapped, plain);
+}
+
 void show_pages() {
   bool found = kit::send_screen_file("PAGES.ANS");
   bool missing = kit::send_screen_file("MISSING.ANS");
@@ -66,6 +92,38 @@
   kit::print_formatted("name=[%s] baud=%ld len=%d min=%d ansi=%d port=%d handle=%d node=%d\n\r",
                        c.caller_name, c.baud_rate, c.screen_length, c.minutes_left,
                        drop_file_ansi ? 1 : 0, c.port, c.socket_handle, c.node);
+}
+
+// Tells the caller alone what the local screen holds in row `row`, and the
+// colour of its cell at `column` (both 1-based). Nothing is echoed, so the
+// report does not disturb the screen it is about.
+void tell_local_row(const char* label, int row, int column) {
+  const kit::LocalScreen& screen = kit::local_screen();
+  std::string text = kit::screen_row_text(screen, row - 1);
+  text.erase(text.find_last_not_of(' ') + 1);  // the blanks at the end
+  int colour = kit::screen_row(screen, row - 1)[column - 1].attribute;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: row %d [%s] colour=%02x\n\r", label, row,
+                text.c_str(), static_cast<unsigned>(colour));
+  kit::send_raw(line, std::strlen(line), false);
+}
+
+// The local screen written and cleared on its own, between texts that go to
+// both screens.
+void show_local() {
+  kit::clear_screen();
+  kit::display("shared row\n\r");
+  kit::local_move_cursor(10, 5);
+  kit::local_set_colour(0x4e);
+  kit::local_display("sysop note");
+  tell_local_row("shared", 1, 1);
+  tell_local_row("note", 10, 5);
+  kit::local_set_colour(0x07);
+  kit::local_clear_screen();
+  tell_local_row("cleared", 10, 5);
+  kit::local_move_cursor(1, 1);
+  kit::display("both again\n\r");
+  tell_local_row("again", 1, 1);
 }
 
 // What goes to which screen, and the status line switched off and on.
@@ -83,10 +141,33 @@
   kit::set_status_line(true);
 }
 
+void pause_as_asked() {
+  kit::pause_ms(std::atoi(std::getenv("KIT_PAUSE") ? std::getenv("KIT_PAUSE") : "1000"));
+}
+
 void pause_then_print() {
   kit::print_formatted("pausing\n\r");
-  kit::pause_ms(std::atoi(std::getenv("KIT_PAUSE") ? std::getenv("KIT_PAUSE") : "1000"));
+  pause_as_asked();
   kit::print_formatted("after pause\n\r");
+}
+
+// Takes the keys that have already come and prints them after `label`.
+void print_waiting_keys(const char* label) {
+  kit::print_formatted("%s", label);
+  while (int key = kit::wait_for_key(0)) kit::print_formatted(" %d", key);
+  kit::print_formatted("\n\r");
+}
+
+// Keys typed during a pause: those of the first are read afterwards, those
+// of the second are cleared before the door looks for them.
+void show_type_ahead() {
+  kit::print_formatted("typing\n\r");
+  pause_as_asked();
+  print_waiting_keys("kept");
+  kit::print_formatted("typing again\n\r");
+  pause_as_asked();
+  kit::clear_key_buffer();
+  print_waiting_keys("cleared");
 }
 
 // The caller's character set found out, then CP437 text of every kind of
@@ -141,11 +222,14 @@
   if (std::getenv("KIT_ANSI_OFF")) kit::control.ansi = false;
   else kit::control.ansi = true;
   if (what == "colours") show_colours();
+  else if (what == "window") show_window();
   else if (what == "pages") show_pages();
   else if (what == "line") read_line();
   else if (what == "info") show_info();
   else if (what == "screens") show_screens();
+  else if (what == "local") show_local();
   else if (what == "pause") pause_then_print();
+  else if (what == "typeahead") show_type_ahead();
   else if (what == "idle") idle_loop();
   else if (what == "charset") show_charset();
   else if (what == "wait") long_wait_loop();
